Looking up an existing method summary walks its hash chain from the head every time, so a callee that many call sites share can stay deep in a crowded bucket. Make repeated lookups of the same method cheap, without changing which summary a lookup returns.

search_existing_misinfo follows hash_next from the head of the bucket until s->mb equals mb, and it leaves the chain as it found it. The bucket is code_length % MISINFO_HASH_TABLE_SIZE, so methods of equal length always collide. Short accessors often have the same length, so their bucket is likely to be crowded. The call-tree code runs this lookup for a call target, so a popular callee pays for its position again on each lookup.

I make a successful lookup move the summary it found to the head of its bucket. Changing the hash key would spread the methods better, but the inliner header documents the key as bytecode length modulo 8, and other code may rely on that. A separate cache of the last result would need a new field in MIainfoT, which is declared elsewhere. Relinking uses only the hash_next pointers that already exist and allocates nothing.

Take three methods of code_length 5, all in bucket 5, chained as C, B, A. Today, each lookup of A compares three MethodBlock pointers, so ten lookups in a row cost thirty comparisons. With the move, the first lookup still compares three and leaves A, C, B, and the next nine compare one each, which makes twelve in total. The cost is that a single lookup of B right after that takes three comparisons instead of two. A lookup that finds nothing still walks the whole chain and changes no links.

If one MethodBlock has two summaries in a chain, the first match is still the one returned, and moving it forward keeps it first. A match already at the head needs no relinking. The new hazard is code that walks a bucket and calls search_existing_misinfo inside the loop, because the links can change under it. I state that at bucket_of, and it still has to be checked that no other file does this. A test should put three methods of equal length in one bucket, look up the last in the chain, and check that it becomes the head and that all three are still found.

@@ -196,6 +196,8 @@
 }
 
 // Methods of equal code length share a bucket, so a lookup must still compare the MethodBlock.
+// search_existing_misinfo moves what it finds to the head of its bucket, so the order of a chain
+// means nothing and a loop over one must not call that function.
 MIsinfoT **bucket_of(MIainfoT *mia, const MethodBlock *mb) {
   return &mia->_hash[mb->code_length % MISINFO_HASH_TABLE_SIZE];
 }
@@ -266,8 +268,19 @@
 }
 
 MIsinfoT *search_existing_misinfo(minfo *mi, MethodBlock *mb) {
-  for (MIsinfoT *s = *bucket_of(mi->miainfo, mb); s; s = s->hash_next)
-    if (s->mb == mb) return s;
+  MIsinfoT **bucket = bucket_of(mi->miainfo, mb);
+  MIsinfoT *previous = nullptr;
+  for (MIsinfoT *s = *bucket; s; previous = s, s = s->hash_next) {
+    if (s->mb != mb) continue;
+    // A method called from many sites is looked up again and again. At the head of its bucket the
+    // next lookup finds it at once, however many methods have the same code length.
+    if (previous) {
+      previous->hash_next = s->hash_next;
+      s->hash_next = *bucket;
+      *bucket = s;
+    }
+    return s;
+  }
   return nullptr;
 }
 
